The monster dictionary's scroll knob is awkward to use. Pressing it off centre makes the description jump before the pointer has moved. Presses on the parts of the knob that stick out beyond the bar do nothing. While the knob is held, other buttons light up as the pointer crosses them, and a wheel turn is undone at once.

Pressing anywhere on the visible knob should pick it up without moving the text, which then follows the pointer. The wheel should keep its effect during a drag, and no button should light up until release. Pressing the bare bar should still jump there.

The trouble starts in DragKnob. It turns the pointer's y straight into a text offset, as (y - LayoutY() - kBarTop) * MaxOffset() / kBarRange. That is an absolute mapping: wherever the pointer is on the bar, the centre of the knob goes there. For a press on the empty bar this is what a user expects. For a press on the knob itself it is wrong, because the pointer is rarely exactly on the knob's centre line, and the distance between the two becomes a jump of the text.

Some numbers show the size of it. The drawing code puts the knob's top at layout y 60 for offset 0 and at 570 for the largest offset, with 8 subtracted for centring, so kBarTop is 68 and kBarRange is 510. The line pitch is 30 and the text view is 570, so a description of 50 lines is 1500 pixels high and MaxOffset() is 930. At offset 465 the bar position is 255 and the knob's top edge is at layout y 315.

If the user presses at layout y 317, inside the upper part of that knob, the present formula gives 249 * 930 / 510, which is 454. The text moves from 465 to 454 although the pointer has not moved. The longer the description, the larger this jump becomes, since the same few pixels are multiplied by a larger MaxOffset().

The second fault is about which presses count. ElementAt only knows fixed rectangles, and DictionaryClick starts a drag only for element 1, the bar. The knob is drawn from 8 pixels above its bar position, so at offset 0 its top edge is at 60, above the start of the bar at 68. It is probably also wider than the bar. A press on such a visible part of the knob returns 0 from ElementAt and does nothing, which makes the knob look broken.

I considered keeping the absolute formula and subtracting a grab distance, the pointer's y less the knob's centre. That is nearly right, but the knob position is an integer division of the offset, and turning it back into an offset is a second one. With MaxOffset() 930 and offset 466 the position is still 255, and 255 maps back to 465, so the text would still twitch by a pixel on the press. With a very long description the error would be several pixels.

So I prefer an anchor: a pointer y in layout coordinates together with the text offset that belongs to it. DragKnob then computes the anchor's offset plus the pointer's distance from the anchor, scaled by MaxOffset() / kBarRange. When the pointer is at the anchor, the distance is 0 and the offset is exactly the one stored, with no rounding at all.

The same formula also covers the press on the bare bar. If the anchor is y kBarTop with offset 0, the expression reduces to the present one term by term, including its truncation. That lets KnobAnchor default to those values, and BeginKnobDrag only has to choose between the default and the pointer's own place. A press at layout y 200 away from the knob gives 132 * 930 / 510, which is 240, before and after.

With the knob grabbed at 317 and offset 465, the press leaves 465 alone. Moving the pointer to 327 adds 10 * 930 / 510, which is 18, so the offset becomes 483. Under the present lines the same pointer position gives 472, measured from the bar's top rather than from where the user took hold. ScrollTo still clamps the result, so pulling past either end stops there, and the knob waits until the pointer comes back to the spot where it held the knob.

The hit area should be the knob as drawn, so I compute its top edge in one function, KnobTop, and let both DrawMonsterDictionary and the hit test use it. The size comes from the loaded picture's width and height. A missing knob picture has both at 0 and therefore cannot be hit. A text that does not scroll draws no knob, and OnKnob returns false for it as well. The drawing condition textHeight > kDictionaryTextView means the same as MaxOffset() > 0, so the picture on the screen does not change.

I put the knob test at the end of ElementAt, after the fixed rectangles, and have it answer 1. The buttons therefore keep their whole area even if a tall knob picture reaches into one of them. Hovering over the protruding part of the knob now sets hovered to 1 instead of 0. This should have no visible effect, because the drawing code shows a pointed picture only for hovered values of 2 and above.

Hovering during a drag needs its own rule. DictionaryHover looks up the element under the pointer whatever the mouse button is doing, so sliding off the bar while holding the knob lights up any button in the way. While dragging is set, hovered should stay at 1. The program may call DictionaryHover only when the pointer moves, so DictionaryRelease has to refresh the hover once a drag ends, or a button under a resting pointer would stay dark. A press on the bar of a short description also sets dragging today, and I leave that as it is, so hovering is held there too until release.

The wheel is the last piece. DictionaryWheel moves the offset by 30, but DictionaryFrame most likely calls DragKnob on every frame while dragging is set, and that recalculates the offset from the pointer alone. A wheel turn during a drag therefore vanishes a frame later. With an anchor there is an easy answer: after the wheel has scrolled, the pointer's current place is tied to the new offset. At offset 465 one notch down gives 495, and the drag goes on from 495.

The anchor has to live somewhere, and the natural home would be DictionaryState, but that would change a header for something only this unit uses. A variable in the anonymous namespace is enough. It cannot go stale, because BeginKnobDrag sets it at every press that starts a drag, and it is only read while a drag runs. The signatures the shell and the unit tests use, such as DictionaryClick, DictionaryRelease and DictionaryFrame, stay the same.

A test should load a knob picture of known size and a description longer than the view, then press off centre on the knob and expect an unchanged offset, also after a frame. It should move the pointer and expect the scaled difference, and press a part of the knob above the bar's start and expect dragging to be 1. It should also turn the wheel during a drag and run a frame, check that hovered stays 1 over a button until release, and confirm that a press on the bare bar still gives the absolute position.

@@ -447,10 +447,51 @@
 
 void ScrollTo(int offset) { gTitleUniq.dictionary.offset = std::clamp(offset, 0, MaxOffset()); }
 
-// The knob follows the pointer along the bar.
+// What a drag is measured from: a pointer y in layout coordinates and the text offset that belongs
+// to it. The default ties the top of the bar to offset 0, which centres the knob on the pointer.
+struct KnobAnchor {
+  int y = kBarTop;
+  int offset = 0;
+};
+// Set whenever a drag begins and read only while one runs.
+KnobAnchor gKnobAnchor;
+
+// Layout y of the knob picture's top edge: 60 for offset 0 and 570 for the largest offset, the 8
+// subtracted centring the knob on the bar position.
+int KnobTop() {
+  const int max = MaxOffset();
+  const int position = max > 0 ? gTitleUniq.dictionary.offset * kBarRange / max : 0;
+  return kBarTop + position - 8;
+}
+
+// Whether a layout point lies on the knob as drawn. A text that does not scroll shows no knob, and
+// a missing knob picture has no size, so neither can be hit.
+bool OnKnob(int x, int y) {
+  if (MaxOffset() <= 0) return false;
+  const TitlePicture& knob = gTitleUniq.dictionary.knob;
+  const int top = KnobTop();
+  return x >= kKnobX && x < kKnobX + knob.width && y >= top && y < top + knob.height;
+}
+
+// Ties the pointer's place to the current offset: the text stays still until the pointer moves.
+void AnchorKnobAt(int y) {
+  gKnobAnchor = KnobAnchor{y - LayoutY(), gTitleUniq.dictionary.offset};
+}
+
+// The text follows the pointer's distance from the anchor; the length of the bar stands for the
+// whole of MaxOffset.
 void DragKnob(int y) {
-  if (MaxOffset() <= 0) return;
-  ScrollTo((y - LayoutY() - kBarTop) * MaxOffset() / kBarRange);
+  const int max = MaxOffset();
+  if (max <= 0) return;
+  ScrollTo(gKnobAnchor.offset + (y - LayoutY() - gKnobAnchor.y) * max / kBarRange);
+}
+
+// A press on the knob picks it up where it is; one on the bare bar brings the knob to the pointer.
+void BeginKnobDrag(int x, int y) {
+  if (OnKnob(x - LayoutX(), y - LayoutY())) AnchorKnobAt(y);
+  else gKnobAnchor = KnobAnchor{};
+  gTitleUniq.dictionary.dragging = 1;
+  DragKnob(y);
 }
 
 // Monster 7 loads "mondic007" and the lines after ":007" up to the next line starting with ':', at
@@ -525,7 +566,9 @@
     const Element& r = kElements[e];
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return e;
   }
-  return 0;
+  // The knob reaches past the sides and ends of the bar; those parts count as the bar too. The
+  // buttons are checked first and keep their whole area.
+  return OnKnob(x, y) ? 1 : 0;
 }
 
 }  // namespace
@@ -657,11 +700,13 @@
 void DictionaryHover() {
   DictionaryState& d = gTitleUniq.dictionary;
   if (!d.open) return;
-  d.hovered = ElementAt(gGamemain.mouseX, gGamemain.mouseY);
-}
-
-// Right click closes. Left on the bar jumps the knob and starts dragging; the arrows are held, and
-// DictionaryFrame scrolls 8 pixels per frame until the left button is released.
+  // A drag keeps the pointer to itself: no button lights up while it passes over.
+  d.hovered = d.dragging ? 1 : ElementAt(gGamemain.mouseX, gGamemain.mouseY);
+}
+
+// Right click closes. Left on the knob picks it up without moving the text, left on the bare bar
+// jumps the knob to the pointer, and both start dragging; the arrows are held, and DictionaryFrame
+// scrolls 8 pixels per frame until the left button is released.
 void DictionaryClick(int buttons) {
   DictionaryState& d = gTitleUniq.dictionary;
   if (!d.open) return;
@@ -672,8 +717,7 @@
   if (!(buttons & 1)) return;
   switch (ElementAt(gGamemain.mouseX, gGamemain.mouseY)) {
     case 1:
-      d.dragging = 1;
-      DragKnob(gGamemain.mouseY);
+      BeginKnobDrag(gGamemain.mouseX, gGamemain.mouseY);
       break;
     case 2:
       StepMonster(-1);
@@ -694,10 +738,13 @@
 }
 
 void DictionaryRelease(int buttons) {
-  if (buttons & 1) {
-    gTitleUniq.dictionary.held = 0;
-    gTitleUniq.dictionary.dragging = 0;
-  }
+  if (!(buttons & 1)) return;
+  DictionaryState& d = gTitleUniq.dictionary;
+  const bool dragged = d.dragging != 0;
+  d.held = 0;
+  d.dragging = 0;
+  // The drag held the hovering back, so the element now under the pointer is looked up again.
+  if (dragged) DictionaryHover();
 }
 
 // Each wheel event scrolls 30 pixels, up for positive notches, whatever their count; returns 1
@@ -706,6 +753,8 @@
   DictionaryState& d = gTitleUniq.dictionary;
   if (!d.open || notches == 0) return 0;
   ScrollTo(d.offset + (notches > 0 ? -30 : 30));
+  // A running drag goes on from the new offset; otherwise the next frame would undo the wheel.
+  if (d.dragging) AnchorKnobAt(gGamemain.mouseY);
   return 1;
 }
 
@@ -731,12 +780,8 @@
       kit::DrawImageRect(OriginX() + lx + kTextX, OriginY() + ly + kTextY, 0, d.offset, kDictionaryTextWidth, h,
                          d.text.image, 1, 0);
   }
-  if (d.textHeight > kDictionaryTextView) {
-    // Offset 0 puts the knob at layout y 60 and the largest offset at 570, the 8 subtracted
-    // centring it on the bar position.
-    int knobY = kBarTop + d.offset * kBarRange / (d.textHeight - kDictionaryTextView) - 8;
-    Draw(d.knob, lx + kKnobX, ly + knobY);
-  }
+  // Only a text that scrolls has a knob; OnKnob tests the same place.
+  if (MaxOffset() > 0) Draw(d.knob, lx + kKnobX, ly + KnobTop());
   if (d.hovered >= 2) Draw(d.pointed[d.hovered], lx + kElements[d.hovered].left, ly + kElements[d.hovered].top);
 }
 
